The corpus tool keeps its tallies by repetition. Each outcome of a case is booked separately in the volume row and the block size row, and the closing sum of a table adds the same fields by hand again. One forgotten line would make the two tables disagree without any sign. Each case should be booked the same way in both tables, with the printed output unchanged.

`Count` has four fields: `right`, `refused`, `wrong` and `seconds`. Three places need to know how two such tallies add up, and each spells it out itself. `runCase` holds two references, `k` and `bb`, and every branch of the outcome test increments a field on both, with the seconds added to both afterwards. `print` then adds the same four fields into `all`. The results are correct today, but nothing ties the two rows together: if a branch misses its `bb` line, the block size table loses a case while the volume table keeps it, and the compiler has no reason to object.

The missing piece is addition on `Count` itself, so I give it an `operator+=` that covers all four fields. `runCase` can then describe the finished case as a `Count` of its own, with one outcome field set to 1 and the measured seconds, and add that value once to `byKind[label]` and once to the `byBlock` row. `print` uses the same operator for its sum. A pointer to the member to increment would also shorten the branches, but it would leave the seconds as a separate pair of statements and would do nothing for the sum in `print`. A small lambda that increments both rows has the same limit.

Take a case labelled `ext4` with `b` equal to 4096 that is answered correctly in 0.5 seconds. At present `k.right` and `bb.right` each go up by 1, and 0.5 is added to each `seconds`, with `bb` being the row `a) <= 64K`. With the new code `one` holds `right` 1, `refused` 0, `wrong` 0 and `seconds` 0.5, and adding it to the same two rows gives the same numbers. Now take a case labelled `random` with `b` equal to 0 and a null `truth`, for which a layout is found. The `truth != nullptr` test fails, so the case still ends as `WRONG`, `one.wrong` is 1, and it lands in `ext4`'s counterpart row `random` and in `c) refusal cases`, as it does now.

The order of the tests has to stay as it is: `!d.found` comes first, so a refusal counts as refused whether or not a true layout exists. The `outcome` string is still needed for the line on the error stream, so the branches keep setting it. A row that does not exist yet is created by the index operator with zeros and then added to, so the first case of a label needs no special care. The comment about references into a `std::map` staying valid loses its subject once no references are held, and the comment on `Count` has to say that it can also stand for one case.

The check I would make is on the tables themselves. For the same cases, the right, refused and wrong columns must match those of the present code, and the `all` rows of the two tables must agree with each other. Only the seconds may differ, since they are measured anew in each run.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// Tallies for one table row. A refusal is kept apart from a wrong answer, because giving no layout
-// and giving a false one are different results.
+// Tallies for one table row, or for one case before it is booked. A refusal is kept apart from a
+// wrong answer, because giving no layout and giving a false one are different results.
 struct Count {
     int right = 0, refused = 0, wrong = 0;
     double seconds = 0;
     int total() const { return right + refused + wrong; }
+    // Adds a case to its row, or a row to the sum of a table.
+    Count& operator+=(const Count& other)
+    {
+        right += other.right;
+        refused += other.refused;
+        wrong += other.wrong;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // Prints one Markdown table on standard output, with rows in the map's key order and a last row
@@ -39,10 +48,7 @@
     for (const auto& [key, c] : table) {
         std::printf("| %s | %d | %d | %d | %d | %.2f |\n", key.c_str(), c.total(), c.right,
                     c.refused, c.wrong, c.seconds / std::max(c.total(), 1));
-        all.right += c.right;
-        all.refused += c.refused;
-        all.wrong += c.wrong;
-        all.seconds += c.seconds;
+        all += c;
     }
     // The sum is zero when no volume could be made and the table is empty; the maximum with 1 then
     // avoids dividing by zero.
@@ -125,29 +131,24 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const char* outcome = "refused";
-        // References into a std::map stay valid when other keys are added, so both rows can be
-        // held and updated together.
-        Count& k = byKind[label];
-        Count& bb =
-            byBlock[b > 0 ? (b <= 65536 ? "a) <= 64K" : "b) 128K - 1M") : "c) refusal cases"];
+        // This case alone, added as a whole to both rows so that the tables cannot disagree.
+        Count one;
+        one.seconds = seconds;
         // A refusal is tested first, so it counts as refused even when a true layout was there to
         // be found. A right answer then needs the block size, the offset and the complete order of
         // names; two swapped members alone make it wrong.
         if (!d.found) {
-            ++k.refused;
-            ++bb.refused;
+            one.refused = 1;
         } else if (truth != nullptr && d.layout.blockSize == truth->blockSize &&
                    d.layout.offset == truth->offset && d.layout.images == truth->images) {
-            ++k.right;
-            ++bb.right;
+            one.right = 1;
             outcome = "right";
         } else {
-            ++k.wrong;
-            ++bb.wrong;
+            one.wrong = 1;
             outcome = "WRONG";
         }
-        k.seconds += seconds;
-        bb.seconds += seconds;
+        byKind[label] += one;
+        byBlock[b > 0 ? (b <= 65536 ? "a) <= 64K" : "b) 128K - 1M") : "c) refusal cases"] += one;
         ++caseNumber;
         // Wrong answers are printed even without --verbose, so each can be looked into.
         if (verbose || std::string(outcome) == "WRONG")
